BM_StartupEmptyScript reports only the wall time of starting qnmx on an empty script. The CPU column covers the benchmark's own thread, not the child, so a slower start cannot be traced to computation, kernel work or waiting. Report the child's user time, system time and page faults, averaged per start. If a child cannot be waited for, end the benchmark with an error.

BM_StartupEmptyScript spawns qnmx, waits for it with waitpid and checks the exit status. The elapsed time is the only figure that says anything about the child. The benchmark library also prints CPU time, but by default that belongs to the thread running the loop, which does little more than spawn and sleep in the wait. If the wall time grows, the result does not show whether qnmx computes more, spends longer in the kernel mapping and touching memory, or just waits on a busy machine.

The kernel already accounts for this per process and hands it over when the child is reaped. I therefore replace waitpid with wait4, which takes the same pid, status and options plus a rusage to fill in. The obvious alternative is getrusage with RUSAGE_CHILDREN, but it is cumulative over every child reaped so far, so it needs a reading before and after. MeasureProcessCPUTime does not help either, because it counts the benchmark process and not its children. I leave out the peak resident size on purpose: on Linux that figure can carry over the size of the spawning process across exec, so it could describe the benchmark rather than qnmx. Page faults do not have that problem to any real degree, and they are a good sign of how much memory a start touches.

The sums are kept in doubles and published after the loop as counters with kAvgIterations, so each one reads as a cost per start whatever the iteration count is. Suppose two starts use 12.5 ms and 13.5 ms of user time. Today neither value appears anywhere. With the counters, user_ms sums to 26 and is shown as 13. A timeval of 1 second and 250000 microseconds converts to 1250 ms. Minor and major faults are added together, because the split depends mostly on whether the binary is already in the page cache.

One failure case needs care. At present the result of waitpid is ignored, and status starts at 0, so a failed wait looks like a clean exit. With usage figures, that would also add a start costing zero and pull the averages down. I compare the result of wait4 with pid and skip with an error when they differ. The existing check for an abnormal or non-zero exit stays as it is, and the figures are added only after it passes. On any of these errors the function returns before it sets the counters.

The loop gains only a few additions per start, which is negligible beside a process launch, so the wall time stays comparable with earlier results. The registration keeps its 20 iterations, real time and millisecond unit. No unit test fits here, since the values depend on the machine. A run should show user_ms, system_ms and page_faults next to the time, with page_faults above zero, because a freshly executed program always faults in some pages.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,14 @@
   return dir;
 }
 
-// Wall time of `qnmx empty.zu -` from spawn to exit.
+// Milliseconds in a time the system reports for a process.
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Wall time of `qnmx empty.zu -` from spawn to exit. The counters give what
+// the child itself used per start (the CPU column is the benchmark's own
+// thread): user and system time, and page faults, minor and major.
 void BM_StartupEmptyScript(benchmark::State& state) {
   std::string qnmx = qnmx_path();
   if (!fs::exists(qnmx)) {
@@ -49,6 +57,9 @@
   std::string script = temp_dir() + "/empty.zu";
   std::ofstream(script).close();
   char* argv[] = {qnmx.data(), script.data(), const_cast<char*>("-"), nullptr};
+  double user_ms = 0;
+  double system_ms = 0;
+  double page_faults = 0;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, qnmx.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -56,12 +67,23 @@
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot wait for qnmx");
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("qnmx failed");
       return;
     }
+    user_ms += to_ms(usage.ru_utime);
+    system_ms += to_ms(usage.ru_stime);
+    page_faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
   }
+  const auto per_start = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(user_ms, per_start);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, per_start);
+  state.counters["page_faults"] = benchmark::Counter(page_faults, per_start);
 }
 BENCHMARK(BM_StartupEmptyScript)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
